The capture benchmarks skip part of what the program does with a grab. Dimming is timed only in place, at a factor whose comment wrongly says the data does not decay over the iterations. There is no timing for dimming into a second buffer at the overlay's own factor, 135, for the swapping copy of a small selection, or for blitting a grab into a wider canvas. Please add those three, each reporting throughput for the bytes it really handles, and make the in-place dimming run on unchanging data. Existing benchmark names should stay.

These benchmarks exist so that a change to the pixel helpers of screen capture can be judged by numbers. The summary at the top ends with the byte-by-byte reference and the overlay's dimming, and two of the helpers it leaves out are called by no benchmark here: `dim_rgb_copy`, which writes the dimmed pixels to another buffer, and `blit_layer`, which places an image into an assembled canvas. A slowdown in either would go unnoticed here.

The in-place dimming benchmark also has a wrong comment. It passes 255 to `dim_rgb_span` and says this keeps the data from decaying to 0. The helper is documented as turning each colour byte into (byte × factor) >> 8. With 255, a byte of 200 becomes 51000 >> 8, which is 199, and a byte of 1 becomes 255 >> 8, which is 0. Every nonzero colour byte therefore loses one per iteration, and after 255 iterations all of them are 0.

The factor that really keeps the data is 256, because (byte × 256) >> 8 is the byte itself: 200 stays 200 and 1 stays 1. The helper's contract allows factors up to 256 as ones that do not brighten, so this is an ordinary argument. I don't expect the time to move much, since a plain multiply and shift probably costs the same for any value, but the benchmark should do what its comment says.

One doubt remains with 256: the implementation might treat it as a special case and return early. The contract mentions no such shortcut, but it still has to be checked, because an early return would make the in-place figure meaningless. The other way to keep the data stable is to restore the buffer before each iteration. That would either add a 33 MB copy to the measured time or need the timer paused and resumed in every iteration, so I prefer the neutral factor.

The realistic factor belongs in a benchmark of `dim_rgb_copy`. The overlay uses 135, and the copying form leaves its source alone, so every iteration sees the same input without any trick. A source byte of 200 gives 27000 >> 8, which is 105, in the first iteration and in every later one. This also separates reading one buffer and writing another from the in-place pass, which touches only one.

The rectangle copy is registered for 1 and 8 threads and credits a full grab per iteration. A user's selection is usually smaller, and then the cost of starting threads weighs more against the work. I take a 1280 × 720 rectangle at (1280, 720), the middle third of the grab in each direction. At 8 threads each chunk is 90 rows of 5120 bytes, about 460 kB, against 270 full rows or about 4.1 MB for a whole grab. Registering the same two thread counts lets the two cases be compared directly.

A smaller rectangle breaks the byte accounting, because `set_bytes` always multiplies the iterations by `grab_bytes`. The selection handles 1280 × 720 × 4 = 3,686,400 bytes, while `grab_bytes` is 33,177,600, so the reported throughput would be nine times too high. I give `set_bytes` a second parameter for the bytes of one iteration, with `grab_bytes` as its default. Calls that pass only the state keep reporting what they report today.

For the blit, I use a canvas twice as wide as the grab and put the layer at x = 3840, y = 0, like a second monitor to the right of the first. The layer then fits exactly and nothing is clipped, so one iteration copies `grab_bytes` bytes and the default count is right. The canvas rows are 7680 pixels wide, so each source row lands at a destination row twice as long. A canvas of the grab's own size would let rows follow each other without gaps in both buffers, which is not the case that assembling several monitors produces.

`blit_layer` returns a `Result<void>`, and a failure would make the loop time almost nothing. I check the result in each iteration and, if it holds an error, hand its text to `SkipWithError` and leave the loop. One test of the result per 33 MB copy does not disturb the measurement. The dimming and rectangle helpers return nothing, so there is no result to check for them; the selection lies well inside both buffers, since its columns end at 2560 and its rows at 1440.

The new benchmarks need the width, height and stride of the grab as well as its total size. I name these next to `grab_bytes` and derive `grab_bytes` from them. The stride is computed as `std::size_t`, so the product stays in that type as it does with the `uz` literal, and the value is still 33,177,600. `screen_like` therefore fills a buffer of the same size as before. The width and height are `std::uint32_t` because `PixelView` and `blit_layer` take that type.

No test has to pin these results down, since a benchmark asserts nothing about pixels. The useful check is to run the program once and confirm that the selection appears for both thread counts, that the blit does not report an error, and that the benchmarks already there keep their names. The summary comment also has to list the second dimming, the selection and the canvas blit, so that it matches what is measured.

@@ -1,6 +1,8 @@
 // Screen-capture pixel benchmarks on a 3840 x 2160 grab: the in-place channel swap, the alpha forcing a
 // GDI section gets and the BGRA to RGBA conversion (both as shipped, threaded above 1 MiB), the
-// byte-by-byte reference copy-and-swap, and the overlay's dimming.
+// byte-by-byte reference copy-and-swap, the overlay's dimming in place and into a second buffer, the
+// swapping row copies of the whole grab and of a selection inside it, and the blit of a grab into a wider
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t grab_bytes = 3840uz * 2160 * 4;
+constexpr std::uint32_t grab_width = 3840;
+constexpr std::uint32_t grab_height = 2160;
+constexpr std::size_t grab_stride = std::size_t{grab_width} * 4;
+constexpr std::size_t grab_bytes = grab_stride * grab_height;
 
 std::vector<std::uint8_t> screen_like() {
     std::vector<std::uint8_t> b(grab_bytes);
@@ -19,8 +24,9 @@
     return b;
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grab_bytes));
+// Reports throughput; `per_iteration` is what one iteration handles, a whole grab unless told otherwise.
+void set_bytes(benchmark::State& state, std::size_t per_iteration = grab_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
 }
 
 void BM_SwapRedBlue4K(benchmark::State& state) {
@@ -76,12 +82,24 @@
 void BM_DimRgb4K(benchmark::State& state) {
     auto b = screen_like();
     for (auto _ : state) {
-        dim_rgb_span(b, 255);  // 255 keeps the data from decaying to 0 over iterations
+        dim_rgb_span(b, 256);  // 256 maps every byte to itself; any less decays to 0 over iterations
         benchmark::ClobberMemory();
     }
     set_bytes(state);
 }
 BENCHMARK(BM_DimRgb4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dimming into a second buffer with the overlay's factor; the source stays the same for every iteration.
+void BM_DimRgbCopy4K(benchmark::State& state) {
+    const auto src = screen_like();
+    std::vector<std::uint8_t> dst(grab_bytes);
+    for (auto _ : state) {
+        dim_rgb_copy(src, dst, 135);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_DimRgbCopy4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RectCopySwap4K(benchmark::State& state) {
     const auto src = screen_like();
@@ -95,5 +113,37 @@
 }
 BENCHMARK(BM_RectCopySwap4K)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A selection: the middle third of the grab in each direction, where starting threads weighs more.
+void BM_RectCopySwapSelection(benchmark::State& state) {
+    constexpr std::size_t width = grab_width / 3;
+    constexpr std::size_t height = grab_height / 3;
+    const auto src = screen_like();
+    std::vector<std::uint8_t> dst(grab_bytes);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        copy_rect_swap_rb(src, dst, grab_stride, width, height, width, height, threads);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, width * height * 4);
+}
+BENCHMARK(BM_RectCopySwapSelection)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A grab as the right half of a canvas two monitors wide.
+void BM_BlitLayer4K(benchmark::State& state) {
+    const auto src = screen_like();
+    std::vector<std::uint8_t> canvas(grab_bytes * 2);
+    const PixelView layer{src, grab_width, grab_height};
+    for (auto _ : state) {
+        const auto done = blit_layer(canvas, grab_width * 2, grab_height, grab_width, 0, layer);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_BlitLayer4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
